Saving a data group always writes the fixed-width report, even when the chosen file name ends in ".csv". A spreadsheet cannot split that text reliably: columns are padded with blanks, and labels and strings may contain blanks themselves.

When the name ends in ".csv", in any letter case, the save should write a comma-separated table instead: one heading row, then one row per value, oldest first. It should carry the report's value columns in the report's order, plus a reason column that is always present, with text quoted where it needs it. Other names must still get the report exactly as today. A successful ".csv" save also clears the group's unsaved mark.

DataPack_WriteDataGroupFile has one output format. It takes the table lock, checks the index, and passes Compose(g, index) straight to plat::SafeSave. The path only decides where the text goes, so a user who names the file "run.csv" gets the same padded report as one who names it "run.txt".

That report is meant for reading by eye and for the program's own reader. ValueLine pads the verdict, the coordinates and the label with blanks, and it also writes the label as it stands between blanks. An importer that splits on blanks breaks a label such as "Lot 4" in two. One that splits at fixed widths goes wrong as soon as a long field pushes the later ones to the right. Neither rule recovers the columns reliably, and a file called ".csv" promises that they can be recovered.

I choose the format from the file name because that is the information the function already receives. A format parameter would change a signature that the table window and the fuzz target both use, and it would need a header change as well. The ending is also how a user normally states this wish. With the choice inside the function, the table window's save gains the table without any change of its own.

I considered putting commas into the existing report and rejected it. The data-group file reads back into a group, and its reader relies on the same column layout as the writer, so the report has to stay byte for byte what it is for other names. The table therefore needs its own composition beside Compose, not a variant of ValueLine with a different separator.

The two outputs must still agree on what a value means. ValueLine holds several small rules inline: the length factor, the parentheses around a reversed verdict, the order of the ROI edges, the name of a unit type, and the condition for writing a reason. Copying them would let the table and the report drift apart, so I move each rule into a helper or constant that both use: LengthFactor, VerdictText with IsReversed, kRoiOrder, UnitTypeName and HasReason.

This move must not alter the report. VerdictText still tests hasPassFail before it reads either array, and it still gives "Fail" for a group without verdict data. UnitTypeName keeps the range test ahead of the cast. HasReason is a condition and not a text, because the report writes two blanks around a reason even when that reason is empty. A helper that returned the reason and was then tested for emptiness would lose those blanks.

Take a numerical value at position 0 with label "Lot 4, left", passFail 1, reversed 1, unit type 0 and reason "Operator". The present lines write "(Pass)" right-aligned, later the label between blanks with padding, then "Linear" padded, then " Operator ". That happens for "run.csv" too, and the comma inside the label is the only comma in that part of the line. With the new lines the row for "run.csv" starts with 1, has (Pass) as its fifth field, and ends in "Lot 4, left" in double quotes, then Linear, then Operator. For "run.txt" the line is the same as before.

Quoting follows the usual convention for comma-separated files. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. I also quote a field that begins or ends with a blank, since some importers trim unquoted blanks. The string AB"1 therefore becomes "AB""1", while a plain number stays bare. A string value with a line break in it stays inside one quoted field and does not start a new record.

The columns follow the layout, as in the report: a numerical group has the measured value and its two limits, a strings group has the string, and a pass/fail group has neither. CsvHeadings and CsvValues make the same decisions in the same sequence, and ComposeCsv hands both the same layout and axes, so the number of headings equals the number of fields in each row. The reason column is the one deliberate difference. The report adds a reason only where there is one, but a table needs the same number of fields in every row, so the field is left empty when HasReason is false.

I keep the product lines, the group's name and the statistics out of the table. They are not rows of values, and placing them above the headings would defeat an importer that takes the first row as column names. This does mean that the table holds less than the report. The program's own reader expects the report's layout, so it probably refuses such a file; the report remains the format for reopening a group.

That raises the question of the unsaved mark. The function's declared contract is that a successful write clears it and returns 1, and I keep that for both formats. The user named the file and the values are on disk, and a different result for one file ending would surprise callers that rely on the contract. The failure branch below is also shared, so a ".csv" that cannot be saved is reported in the same way as any other file.

The ending test has a few edge cases. "run.CSV" and "run.csv" both count, because I fold ASCII capitals by hand and do not depend on the locale. "run.csv.txt" does not count, since only the last four characters are compared. A path shorter than four characters is rejected before the substring is taken, which matters because the subtraction of the two sizes is unsigned. An empty group gives the heading row alone.

The composition stays inside the locked block, so a value added meanwhile cannot be marked as saved without being in the file. The content is complete before SafeSave is called, for the table as for the report. Building a small vector of fields per row costs some allocations, but ValueLine already builds many short strings per value, so I accept that for the clearer code.

A test should save the same group as ".txt" and as ".csv". The first should still read back as it does now. The second should return 1, clear unsavedData and have the same number of fields in each record for all three kinds. Further cases worth pinning down are a label with a comma and a double quote, a reversed value with and without reasonStringsOn in a strings group, the capital-letter ending, a ring that has wrapped so that row 1 is the oldest value, and a group without values.

@@ -2,6 +2,7 @@
 // the table lock, so a value added meanwhile is never marked as saved; the
 // failure is reported after the lock is let go.
 #include <string>
+#include <string_view>
 
 #include "common/msgbox.h"
 #include "common/product.h"
@@ -19,9 +20,10 @@
 namespace app {
 namespace group_file {
 
-// Turns one data group into a plain text report and puts it on disk. Compose fetches the stage
-// axes and the column layout once and hands the same two to the column header and to each value
-// line, which keeps the columns in step. The helpers append to a single string, and the file is
+// Turns one data group into a plain text report and puts it on disk; a path ending in ".csv" gets
+// a comma-separated table of the values instead. Compose and ComposeCsv each fetch the stage axes
+// and the column layout once and hand the same two to the column header and to each value line,
+// which keeps the columns in step. The helpers append to a single string, and the file is
 // not touched until that string is complete. DataPack_WriteDataGroupFile is where the table is
 // locked and checked, and it clears the group's unsaved mark only after a successful save.
 std::vector<StageAxis> ConfiguredStageAxes() {
@@ -111,6 +113,39 @@
   Line(out, "");
 }
 
+// What a value means, for the report's line and the table's row alike.
+
+// The report and the table list the two horizontal edges before the two vertical ones, unlike the
+// array (left, bottom, right, top): with a factor of 1, {1, 2, 3, 4} is written as 1, 3, 2, 4.
+constexpr std::array<std::size_t, 4> kRoiOrder = {0, 2, 1, 3};
+
+// Numerical groups write lengths in the current unit; the others as kept.
+float LengthFactor(int layout) {
+  return layout == kKindNumerical ? Units_GetLinearFactor(Units_GetLinearUnit()) : 1.0f;
+}
+
+// The flag is tested first so that the reversed array is not read for a group without pass/fail
+// data; VerdictText does the same for passFail.
+bool IsReversed(const DataGroup& g, std::size_t slot) { return g.hasPassFail == 1 && g.reversed[slot] == 1; }
+
+// A reversed verdict is set in parentheses: passFail 1 with reversed 1 gives "(Pass)".
+std::string VerdictText(const DataGroup& g, std::size_t slot) {
+  const std::string verdict = g.hasPassFail == 1 && g.passFail[slot] == 1 ? "Pass" : "Fail";
+  return IsReversed(g, slot) ? "(" + verdict + ")" : verdict;
+}
+
+// Types 0 to 2 pick their own name and anything else takes entry 3. The range test must precede
+// the cast, since -1 would turn into an enormous index.
+std::string UnitTypeName(int type) {
+  return kUnitTypeNames[type >= 0 && type <= 2 ? static_cast<std::size_t>(type) : 3];
+}
+
+// A reason is written only for a reversed value; numerical groups always carry it, the other
+// layouts only with reasonStringsOn set.
+bool HasReason(const DataGroup& g, int layout, std::size_t slot) {
+  return IsReversed(g, slot) && (layout == kKindNumerical || g.reasonStringsOn == 1);
+}
+
 std::string Coordinate(int rotary, float value) {
   return Padded(" " + MotionControl_FormatAxisValue(rotary, value) + " ", kField);
 }
@@ -120,8 +155,7 @@
   // line is numbered 1 but its data comes from element 7, so index the arrays below by slot only.
   const std::size_t slot = static_cast<std::size_t>(g.SlotOf(position));
   const bool numerical = layout == kKindNumerical;
-  // Numerical groups write lengths in the current unit; the others as kept.
-  const float lengthFactor = numerical ? Units_GetLinearFactor(Units_GetLinearUnit()) : 1.0f;
+  const float lengthFactor = LengthFactor(layout);
   std::string line = plat::FormatC("%4d ", position + 1);
   if (layout == kKindStrings) {
     const std::string& text = g.strings[slot];
@@ -130,30 +164,14 @@
   if (numerical)
     for (float v : {g.values[slot], g.lowerLimits[slot], g.upperLimits[slot]})
       line += RightAligned(Units_FormatNumber(v, g.decimals), kField) + "  ";
-  const bool hasVerdict = g.hasPassFail == 1;
-  // The flag is tested first so that the reversed array is not read for a group without pass/fail
-  // data; the verdict below does the same for passFail.
-  const bool reversed = hasVerdict && g.reversed[slot] == 1;
-  const std::string verdict = hasVerdict && g.passFail[slot] == 1 ? "Pass" : "Fail";
-  // A reversed verdict is set in parentheses: passFail 1 with reversed 1 gives "(Pass)".
-  line += RightAligned(reversed ? "(" + verdict + ")" : verdict, kField) + "    ";
+  line += RightAligned(VerdictText(g, slot), kField) + "    ";
   for (std::size_t axis = 0; axis < axes.size(); ++axis)
     line += Coordinate(axes[axis].rotary, g.stagePositions[slot][axis] * lengthFactor);
-  const std::array<float, 4>& roi = g.rois[slot];  // left, bottom, right, top
-  // The report lists the two horizontal edges before the two vertical ones, unlike the array: with
-  // a factor of 1, {1, 2, 3, 4} is written as 1, 3, 2, 4.
-  for (std::size_t element : {0u, 2u, 1u, 3u}) line += Coordinate(0, roi[element] * lengthFactor);
+  for (std::size_t element : kRoiOrder) line += Coordinate(0, g.rois[slot][element] * lengthFactor);
   if (numerical) line += Padded(Units_FormatNumber(g.nominals[slot], g.decimals) + " ", kField);
   line += " " + g.labels[slot] + " " + Blanks(kLabelField, g.labels[slot].size());
-  if (numerical) {
-    const int type = g.unitTypes[slot];
-    // Types 0 to 2 pick their own name and anything else takes entry 3. The range test must
-    // precede the cast, since -1 would turn into an enormous index.
-    line += Padded(std::string(kUnitTypeNames[type >= 0 && type <= 2 ? static_cast<std::size_t>(type) : 3]) + " ", kField);
-  }
-  // A reason is written only for a reversed value; numerical lines always carry it, the other
-  // layouts only with reasonStringsOn set.
-  if (reversed && (numerical || g.reasonStringsOn == 1)) line += " " + g.reasons[slot] + " ";
+  if (numerical) line += Padded(UnitTypeName(g.unitTypes[slot]) + " ", kField);
+  if (HasReason(g, layout, slot)) line += " " + g.reasons[slot] + " ";
   return line;
 }
 
@@ -206,6 +224,90 @@
   Line(out, "Pass/Fail Statistics:");
   Line(out, "");
   PassFailLines(out, g);
+}
+
+// Whether the path asks for the comma-separated table: its last four characters are ".csv", in any
+// letter case. The size is tested first because the subtraction is unsigned.
+bool IsCsvPath(const std::string& path) {
+  constexpr std::string_view kCsvEnding = ".csv";
+  if (path.size() < kCsvEnding.size()) return false;
+  const std::string_view ending = std::string_view(path).substr(path.size() - kCsvEnding.size());
+  return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
+}
+
+// Quoted when a separator, a quote, a line end or an outer blank would be misread; a quote inside
+// is doubled.
+std::string CsvField(const std::string& text) {
+  const bool outerBlank = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!outerBlank && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void CsvRow(std::string& out, const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields[i]);
+  }
+  Line(out, row);
+}
+
+// The headings and the values take the same decisions in the same order, so a row always has as
+// many fields as there are headings.
+std::vector<std::string> CsvHeadings(int layout, const std::vector<StageAxis>& axes) {
+  const bool numerical = layout == kKindNumerical;
+  std::vector<std::string> fields;
+  fields.push_back("No.");
+  if (layout == kKindStrings) fields.push_back("String");
+  if (numerical)
+    for (const char* heading : {"Measured value", "Lower limit", "Upper limit"}) fields.push_back(heading);
+  fields.push_back("Pass/Fail");
+  for (const StageAxis& axis : axes) fields.push_back(std::string("Stage ") + axis.name);
+  for (const char* heading : {"ROI Left", "ROI Right", "ROI Bottom", "ROI Top"}) fields.push_back(heading);
+  if (numerical) fields.push_back("Nominal");
+  fields.push_back("Label");
+  if (numerical) fields.push_back("Units Type");
+  fields.push_back("Reason");
+  return fields;
+}
+
+std::vector<std::string> CsvValues(const DataGroup& g, int layout, int position, const std::vector<StageAxis>& axes) {
+  const std::size_t slot = static_cast<std::size_t>(g.SlotOf(position));
+  const bool numerical = layout == kKindNumerical;
+  const float lengthFactor = LengthFactor(layout);
+  std::vector<std::string> fields;
+  fields.push_back(plat::FormatC("%d", position + 1));
+  if (layout == kKindStrings) fields.push_back(g.strings[slot]);
+  if (numerical)
+    for (float v : {g.values[slot], g.lowerLimits[slot], g.upperLimits[slot]}) fields.push_back(Number(g, v));
+  fields.push_back(VerdictText(g, slot));
+  for (std::size_t axis = 0; axis < axes.size(); ++axis)
+    fields.push_back(MotionControl_FormatAxisValue(axes[axis].rotary, g.stagePositions[slot][axis] * lengthFactor));
+  for (std::size_t element : kRoiOrder)
+    fields.push_back(MotionControl_FormatAxisValue(0, g.rois[slot][element] * lengthFactor));
+  if (numerical) fields.push_back(Number(g, g.nominals[slot]));
+  fields.push_back(g.labels[slot]);
+  if (numerical) fields.push_back(UnitTypeName(g.unitTypes[slot]));
+  // Unlike the report's line, the row keeps an empty field where there is no reason.
+  fields.push_back(HasReason(g, layout, slot) ? g.reasons[slot] : std::string());
+  return fields;
+}
+
+// The values alone, under one row of headings; an empty group gives the headings only.
+std::string ComposeCsv(const DataGroup& g) {
+  const std::vector<StageAxis> axes = ConfiguredStageAxes();
+  const int layout = LayoutOf(g);
+  std::string out;
+  CsvRow(out, CsvHeadings(layout, axes));
+  for (int i = 0; i < g.count; ++i) CsvRow(out, CsvValues(g, layout, i, axes));
+  return out;
 }
 
 std::string Compose(const DataGroup& g, int index) {
@@ -236,7 +338,8 @@
     // below.
     if (DataPack_CheckInitialized() != kDpOk || !table || index < 0 || index >= table->count()) return 0;
     DataGroup& g = *table->groups[static_cast<std::size_t>(index)];
-    if (plat::SafeSave(plat::NativePath(path), Compose(g, index))) {
+    const std::string content = IsCsvPath(path) ? ComposeCsv(g) : Compose(g, index);
+    if (plat::SafeSave(plat::NativePath(path), content)) {
       g.unsavedData = 0;
       return 1;
     }
